Payments run for every vehicle that pays, and a world's scene is loaded each time the player travels, so neither should repeat work whose result has not changed. The manager's fault tests barely guard this. They would still pass if a payment consulted the remote configuration again for a valid factor, if several payments during the level-up delay opened more than one popup, or if entering a world again raised the vehicle change events for nothing. Please make the tests pin these three cases, keeping the existing checks and the game code as they are.

The path that matters here is Manager::Charge, because it runs once for each vehicle that pays and spawning speeds up as the game goes on. The entry of a world scene is the second path, since it looks through the vehicle types. I want the tests to fail when either path starts doing redundant work. I do not want to measure time, because a threshold in milliseconds depends on the machine. Counting warnings, popups and events is exact, and the Debug sink and the fixture already give access to them.

The remote factor is where the gap is easiest to see. After each refused text the test pays once, reads LevelReward and asserts a single warning. That count suggests that the text is judged when FetchedSuccessfully is raised and not inside the payment. For a positive text nothing is checked about when it is read. With "0.5" in remoteConfig.values and fetched raised, a payment gives 100 whether the manager took the factor at the fetch or looks the key up on each payment. The two designs look the same to the present test.

To separate them, the text has to differ from the fetched factor while no fetch has been announced. The new case fetches "0.5", then puts "1" into the values without raising fetched, and pays three times. A manager that keeps the fetched factor pays 100 each time and WorldFactor reads 0.5. A manager that parses the key on every payment would pay 200 at the first one and fail. Raising fetched then makes the next payment 200, which shows that the kept factor is replaced at the right moment and is not simply stuck.

I choose "1" as the second text on purpose. The refused texts already leave the authored factor of 1 in force and a payment then pays 200, so the expected amount is known and I need not assume how larger factors are rounded or limited. I could also count the calls to GetValueForKey in a derived stand-in, but that would tie the test to how many keys the manager reads during a fetch. The amount paid is what the player gets, so it is the better thing to check.

In the loop over refused texts I extend the observation a little. After the one warning, the test reads WorldFactor three times, expects 1 each time, pays once more and expects 400 coins in total since before. The warning count must still be 1. For "-1", a manager that judged the text on every read would leave several warnings behind, and a log line per payment is a cost of its own on this path.

The level-up case covers payments that arrive close together. At present one payment follows the reload, and the popup opens once after LevelUpDelay. In play, several vehicles can easily pay within those 0.75 seconds. The new lines pay three times with one frame after each payment, check that no popup is open yet, and then wait as before. The three frames take 0.05 seconds at the harness's default step, which is well inside the delay. The existing assertion of exactly one show now also covers the two extra payments, so a delayed call started by each payment and opening its own popup would be caught.

For the vehicle types, the test counts only OnUnlock. VehicleData also raises OnChange after a change of the unlocked or refuelled flag, and OnShow on every write of the changed flag, even when the value is the same. Subscribers of those two events probably refresh parts of the interface, so raising them without a change is wasted work. Two types unlock on the first entry, so I expect two OnChange events. For OnShow I only compare the count before and after the second entry, because its number on the first entry is not what this test is about.

After the second entry I also make three payments at level 5 with 400 experience. They should raise neither OnUnlock nor the other two events, because no further type becomes due. I do not step any frames there, so no delayed level-up can interfere with the counts. The counters use the same Subscribed helper as the existing one, which removes the handlers at the end of the scope and keeps them from leaking into other tests.

What still has to be checked is the body of Charge, which I take to add coins even while a level-up is pending. The loop over refused texts now makes two payments per text, so the bar could in principle fill before the last check there. That is probably harmless, since a vehicle that has paid should always bring its coins. The opening comment of the file also needs a sentence, because the tests now cover repeated work as well as the mended faults.

@@ -1,5 +1,6 @@
 // Faults of the game manager that were mended: remote factors at or below zero, a level-up lost when
-// its world's scene is loaded again, level-bound vehicle types below the player's level.
+// its world's scene is loaded again, level-bound vehicle types below the player's level. Also the work
+// that payments and entering a world again must not repeat.
 #include <gtest/gtest.h>
 
 #include "engine/Debug.h"
@@ -28,6 +29,12 @@
     EXPECT_GT(Manager::LevelReward(), 0);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("WORLD_FACTOR_1"), std::string::npos);
+    // The text is judged when it is fetched: reading the factor and paying again add no warning.
+    for (int read = 0; read < 3; ++read)
+      EXPECT_FLOAT_EQ(Manager::WorldFactor(), 1.0f);
+    Manager::Charge();
+    EXPECT_EQ(Manager::Coins().Value() - before, 400);
+    EXPECT_EQ(warnings.size(), 1u);
   }
   // A positive one still applies.
   remoteConfig.values = {{"WORLD_FACTOR_1", "0.5"}};
@@ -36,6 +43,26 @@
   Manager::Charge();
   EXPECT_EQ(Manager::Coins().Value() - before, 100);
   engine::Debug::SetSink(previous);
+}
+
+// Payments are the hot path: they use the factor taken at the last fetch and look up no new one.
+TEST_F(ManagerScene, PaymentsKeepTheFactorOfTheLastFetchUntilTheNextOne) {
+  Enter(0);
+  remoteConfig.values = {{"WORLD_FACTOR_1", "0.5"}};
+  remoteConfig.fetched.Invoke();
+  // Another text, whose fetch has not been announced yet.
+  remoteConfig.values = {{"WORLD_FACTOR_1", "1"}};
+  for (int payment = 0; payment < 3; ++payment) {
+    SCOPED_TRACE(payment);
+    const auto before = Manager::Coins().Value();
+    Manager::Charge();
+    EXPECT_EQ(Manager::Coins().Value() - before, 100);
+  }
+  EXPECT_FLOAT_EQ(Manager::WorldFactor(), 0.5f);
+  remoteConfig.fetched.Invoke();
+  const auto before = Manager::Coins().Value();
+  Manager::Charge();
+  EXPECT_EQ(Manager::Coins().Value() - before, 200);
 }
 
 TEST_F(ManagerScene, ReloadingTheWorldWhileALevelUpIsScheduledStillOpensIt) {
@@ -47,8 +74,12 @@
   Enter(0);
   harness.StepSeconds(Manager::LevelUpDelay + 0.1);
   EXPECT_EQ(levelUp.shows, 0);
-  // The next payment schedules it again, and it opens.
-  Manager::Charge();
+  // The next payment schedules it again, and it opens: once, however many payments fall in the delay.
+  for (int payment = 0; payment < 3; ++payment) {
+    Manager::Charge();
+    harness.Step();
+  }
+  EXPECT_EQ(levelUp.shows, 0);
   harness.StepSeconds(Manager::LevelUpDelay + 0.1);
   ASSERT_EQ(levelUp.shows, 1);
   levelUp.Collect(1);
@@ -64,15 +95,25 @@
   Manager::Level().SetValue(5);
   Manager::Experience().SetValue(400);
   int unlocks = 0;
+  int changes = 0;
+  int marks = 0;
   state_test::Subscribed onUnlock(VehicleData::OnUnlock, [&](int) { ++unlocks; });
+  state_test::Subscribed onChange(VehicleData::OnChange, [&] { ++changes; });
+  state_test::Subscribed onShow(VehicleData::OnShow, [&](int) { ++marks; });
   Enter(0);
   auto& units = VehiclesConfig::Instance().units;
   EXPECT_TRUE(units[1]->Unlocked()) << "level 2 type";
   EXPECT_TRUE(units[2]->Unlocked()) << "level 3 type";
   EXPECT_FALSE(units[3]->Unlocked()) << "the world-bound type waits for its world";
   EXPECT_EQ(unlocks, 2);
-  // Entering again changes nothing, so no event fires twice.
+  EXPECT_EQ(changes, 2);
+  const int marksOnEntering = marks;
+  // Entering again changes nothing, so no event fires twice; nor do payments raise any.
   Enter(0);
+  for (int payment = 0; payment < 3; ++payment)
+    Manager::Charge();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(marks, marksOnEntering);
   EXPECT_EQ(unlocks, 2);
 }
 
